A shape control always takes a fill colour, but the four line kinds (LeftEdge, TopEdge, DiagonalDown, DiagonalUp) are drawn with the border pen alone. A line with a fully transparent border therefore draws nothing, yet DrawsNothing still answers false when its unused fill colour has any alpha. The control can then get a back buffer and be blended although it has nothing to show. For the line kinds, DrawsNothing should depend on the border colour alone, and drawing a line should not prepare a fill. The filled kinds must keep their present answers and pictures.

DrawsNothing tests the alpha byte of m_fill_colour and of m_border_colour and returns true when both bytes are zero. It never looks at m_kind. That is right for a rectangle, a rounded rectangle, an ellipse and the triangles, because Draw uses both the brush and the pen for them. It is too cautious for LeftEdge, TopEdge, DiagonalDown and DiagonalUp, which Draw renders with GdipDrawLine and the pen only. For those kinds the fill colour decides an answer on which it has no visible influence.

The answer matters because of how the base class uses it. Control::Paint gives no back buffer to a control that draws nothing and has none yet, since blending nothing equals blending a transparent buffer. The buffer is as large as the control's rectangle, so a diagonal across a big area costs a big buffer even if its pen is clear. Create takes a fill colour without a default, so an owner that makes a line has to pass some value there, and an opaque one is easy to pass without noticing.

Take a DiagonalDown control with a border of 0x00000000 and a fill of 0xFFFFFF00. Today the fill's top byte is 0xFF, so the first comparison fails and DrawsNothing returns false, although the only call for that kind draws with a pen of zero alpha. With the kind taken into account, only the border's top byte is read, it is zero, and the answer is true. With the same two colours on a Rectangle the answer stays false, because there the fill really shows.

I put the knowledge of which kinds are filled into one small file-local function, HasFill, and let both DrawsNothing and Draw ask it. Testing the four kinds directly inside DrawsNothing would be shorter, but Draw would go on creating a solid brush for lines that never use it, and the rule would exist only as a detail of one query. A range comparison on the enumerator numbers, 3 to 6, would also work today, but it would break silently if a kind were ever numbered differently. A switch that names every kind is easier to check against the one in Draw, and without a default case the compiler can warn about a new kind that has no answer.

Another possibility is to have the setters clear the fill colour of a line. I reject that because the accessors return what was stored, and an owner may change the kind later and expect its fill colour to appear. Since nothing is cached, a line that is switched to Ellipse gives an answer based on both colours at the next query, and the next Draw creates the brush again.

In Draw the brush pointer already starts as null, so creating the brush only for filled kinds leaves it null for lines. The calls that take the brush belong to the filled kinds, and the deletion at the end should already tolerate null, which I still have to check. The pen is created for every kind as before. A line with a visible border therefore keeps its picture, and a filled figure goes through the same calls as today.

ShapeKind is an enumeration over an integer, so a value outside the named ones is possible through a cast. HasFill returns true for such a value, which keeps the present answer based on both colours instead of introducing a new one. The comment at the top of the file says that DrawsNothing is true only when both colours have zero alpha, and the comment inside the function says that alpha in either colour gives false. Both would become wrong for lines, so they have to state the new rule.

A test should go through the four line kinds with a clear border and an opaque fill and expect DrawsNothing to be true, then give each an opaque border with a clear fill and expect false. It should also check that a Rectangle and a triangle with a clear border and an opaque fill still answer false. A last case should change the kind from a line to Rectangle with the colours untouched and expect the answer to turn from true to false. For a control created visible, HasBackBuffer probably makes the saving observable as well.

@@ -1,15 +1,41 @@
 /*
- * Draws one fixed figure into the control's buffer, using a solid brush and a pen made fresh on
- * each Draw. Create stores the kind, radius, border and fill, then paints once. Of the accessors,
- * only FillColour refreshes; the other four leave the repaint to the owner. DrawsNothing is true
- * only when both colours have zero alpha, and OnDestroy returns every field to zero with the kind
- * back at Rectangle.
+ * Draws one fixed figure into the control's buffer, using a pen and, for the filled kinds, a solid
+ * brush, made fresh on each Draw. Create stores the kind, radius, border and fill, then paints once.
+ * Of the accessors, only FillColour refreshes; the other four leave the repaint to the owner.
+ * DrawsNothing is true only when every colour that the kind draws with has zero alpha: the border
+ * for the four line kinds, the border and the fill for the others. OnDestroy returns every field to
+ * zero with the kind back at Rectangle.
  */
 #include "controls/ShapeControl.h"
 
 #include <array>
 
 #include "controls/ControlDrawing.h"
+
+namespace {
+
+// Whether Draw uses the fill colour for this kind; the four lines are drawn with the pen alone.
+// No default case, so that the compiler can warn about a new kind without an answer.
+bool HasFill(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::LeftEdge:
+        case ShapeKind::TopEdge:
+        case ShapeKind::DiagonalDown:
+        case ShapeKind::DiagonalUp:
+            return false;
+        case ShapeKind::Rectangle:
+        case ShapeKind::RoundRect:
+        case ShapeKind::Ellipse:
+        case ShapeKind::TriangleUp:
+        case ShapeKind::TriangleDown:
+        case ShapeKind::TriangleBottomLeft:
+        case ShapeKind::TriangleBottomRight:
+            return true;
+    }
+    return true;  // a value outside the enumeration: both colours count
+}
+
+}  // namespace
 
 ShapeControl::~ShapeControl() {
     Destroy();
@@ -64,7 +90,8 @@
     const auto h = static_cast<REAL>(m_rect.height - 1);
     GpSolidFill* brush = nullptr;
     GpPen* pen = nullptr;
-    GdipCreateSolidFill(m_fill_colour, &brush);
+    // The brush stays null for the line kinds, which never use it.
+    if (HasFill(m_kind)) GdipCreateSolidFill(m_fill_colour, &brush);
     GdipCreatePen1(m_border_colour, static_cast<REAL>(m_border_width), UnitPixel, &pen);
 
     // Triangles: outlined first, then filled, so the fill covers the inner half of the outline.
@@ -126,9 +153,12 @@
 }
 
 bool ShapeControl::DrawsNothing() const {
-    // Alpha is the top byte of an ARGB value: a fill of 0x00FFFFFF with a border of 0 gives true,
-    // and any nonzero alpha in either colour gives false.
-    return (m_fill_colour >> 24) == 0 && (m_border_colour >> 24) == 0;
+    // Alpha is the top byte of an ARGB value: a fill of 0x00FFFFFF with a border of 0 gives true.
+    // Any nonzero alpha in the border gives false; in the fill it does so only for a filled kind,
+    // so a line with a clear border draws nothing whatever its fill colour is.
+    const bool border_clear = (m_border_colour >> 24) == 0;
+    const bool fill_clear = !HasFill(m_kind) || (m_fill_colour >> 24) == 0;
+    return border_clear && fill_clear;
 }
 
 void ShapeControl::OnDestroy() {
